The gun distance test is harder to read than it should be. Each expectation depends on where the alien was placed on an earlier line, one placement is repeated without effect, and a single comment explains two of the three cases while the third has no explanation. Make each case state its own alien and gun positions and its reason, with the same positions and expected distances as today.

GunDistancesWrapAroundTheWindow checks three pairs of alien and gun positions, but no expectation shows a whole pair. The first takes the alien's x of 700 from the constructor call, and the other two take x = 100 from a setPosition call on the line above. The second setPosition(100, 300) does nothing, because the alien is already there and gunDistances is const. A reader has to track the alien's state to find that out. The gun's height of 60 is also written three times, although the distances run along x, as the declaration of appendGunDistances in CAlien says.

The cause is the signature of the probe's gunDistances. It takes only the gun's position, so the other half of each case has to be prepared outside the call. I let it take the alien's x and the gun's x, place the alien, and then ask for the distances. The fixed heights of 300 and 60 move into the helper, next to a comment saying that they play no part. The helper can no longer be const because it moves the alien. That is acceptable for a probe class whose purpose is to ask this question, and it means no case inherits a position from the one before it.

I also consider a table of cases with a loop, or a parameterised test like the one used for the decisions. With three cases, either needs a struct and a way to name the failing row, whereas a failing EXPECT_EQ on a direct call already prints the expression with both positions. Deleting only the redundant setPosition is smaller, but the remaining expectations would still depend on earlier lines.

The values stay the same. Today the first case builds the alien at x = 700 and passes SVector2D(100, 60), expecting 600 and 200. With the new signature it is gunDistances(700, 100) with the same expected pair. The last case, alien at 100 and gun at 300, becomes gunDistances(100, 300) and again expects 600 and 200, this time because the leftward way is the one that crosses the window edge. The present comment does not explain that, so each case gets its own line. The alien now starts at (0, 0), which has no influence because the helper places it before every question.

Two neighbouring double parameters invite swapped arguments, so I check that the cases would catch a swap. In a window 800 wide, an alien at 100 with the gun at 700 has 200 to the left and 600 to the right, the reverse of what the first case expects, so that case would fail. The last case would fail in the same way. The equal-x case is symmetric and cannot detect a swap, but it still has to pin the convention that the left distance reads the full 800 and the right distance reads 0.

@@ -28,11 +28,14 @@
 {
 public:
     using CAlien_Green::CAlien_Green;
-    std::vector<double> gunDistances(SVector2D gunPos) const
-    {
+    // Places the alien at alienX and returns its distances to a gun at gunX. Both heights are
+    // fixed, as the distances run along x alone.
+    std::vector<double> gunDistances(double alienX, double gunX)
+    {
+        setPosition(alienX, 300);
         // Starts empty so that only the two gun values come back.
         std::vector<double> distances;
-        appendGunDistances(gunPos, distances);
+        appendGunDistances(SVector2D(gunX, 60), distances);
         return distances;
     }
 };
@@ -184,15 +187,18 @@
 
 TEST_F(CAlienTest, GunDistancesWrapAroundTheWindow)
 {
-    CProbeAlien alien(700, 300, 1);
-    // The first value is the distance to the gun going left and the second going right around a
-    // window 800 wide: from 700 to 100 that is 600 left and 200 right; at the same x the left
-    // distance reads the full 800 and the right 0.
-    EXPECT_EQ(alien.gunDistances(SVector2D(100, 60)), (std::vector<double>{600, 200}));
-    alien.setPosition(100, 300);
-    EXPECT_EQ(alien.gunDistances(SVector2D(100, 60)), (std::vector<double>{800, 0}));
-    alien.setPosition(100, 300);
-    EXPECT_EQ(alien.gunDistances(SVector2D(300, 60)), (std::vector<double>{600, 200}));
+    // The first value is the distance to the gun going left and the second going right, around a
+    // window 800 wide. Each call places the alien itself, so where it starts does not matter.
+    CProbeAlien alien(0, 0, 1);
+
+    // From 700 to 100: 600 straight left, or 200 right across the window edge.
+    EXPECT_EQ(alien.gunDistances(700, 100), (std::vector<double>{600, 200}));
+
+    // At the same x the left distance reads the full 800 and the right 0.
+    EXPECT_EQ(alien.gunDistances(100, 100), (std::vector<double>{800, 0}));
+
+    // From 100 to 300: 600 left across the window edge, or 200 straight right.
+    EXPECT_EQ(alien.gunDistances(100, 300), (std::vector<double>{600, 200}));
 }
 
 struct SDecisionCase
